The stub sheet test is harder to follow than it needs to be. One function covers both the first showing and the behaviour after the sheet is hidden and shown again, so a wrong text on first showing keeps the later checks from running for that row. Its set-up also builds the stand-in model empty and fills it in afterwards through a borrowed pointer.

Please simplify the set-up and have the two phases reported as separate tests over the same contents. Keep all present checks, and also confirm that the reshown sheet still holds the same content.

The test body does two jobs in one run. It first checks the sheet up to its first showing: the window title, zero reads before it is shown, one read afterwards, the content, the text on screen and a picture. It then hides the sheet, shows it again, checks that the count is still one, and clicks the close button to count `dismissRequested`. These are two separate promises of the sheet, but they share one function and one result.

The cost shows up when something fails. `QCOMPARE` returns from the test function on a mismatch, so everything after it is skipped for that row. Take the "markdown" row, where "Sow **early**" has to appear as "Sow early". If the sheet showed the asterisks, the comparison with `shownText` would fail, and the hide, the second show, the second read count and the click would never run for that row. The report would then say nothing about whether reshowing or dismissal works with Markdown content.

The set-up is the other awkward part. `StubProjectInfo` is created without a description, a raw pointer is taken from the `unique_ptr`, the public `description` member is assigned through that pointer, and only then does ownership move into the view. It works because the assignment comes before the sheet asks for its content, but a reader has to check that order. A two-line comment is needed just to explain why the pointer remains valid. If I split the test without addressing this, I would have to repeat the whole sequence in the second function.

So I start with the stand-in. Its constructor takes the description and stores it in a private const member, which `content()` returns. An unfilled stand-in can then no longer be built, and nothing can change the description once the sheet exists. The `reads` counter stays public and mutable, because the tests have to look at it and `content()` is const.

Next I put the stand-in and the view together in a small struct, `StubSheet`, built from one content value. It declares `model` before `view`, and the order matters: members are initialised in declaration order, and the view's initialiser wraps `model` in the `unique_ptr` it takes over. The view owns the stand-in from then on, and both members live as long as the struct, so `model` is usable throughout a test. I considered keeping `make_unique` with a second, delegating constructor to carry the pointer across, but that is more code for the same ownership, and the raw `new` is handed over in the very next initialiser.

`StubSheet::show()` holds the resize to 460 by 340, the call to the view's `show()` and the wait for exposure, and returns the result of that wait. I keep the `QVERIFY` in the tests instead of the helper, because inside a helper the macro would only return from the helper and the test would carry on. With the boolean returned, a window that never gets exposed still ends the test at the right place.

The second phase becomes `keepsTheContentAndDismissesWhenShownAgain`. It shows the sheet, hides it, shows it again, checks the read count, and then clicks the close button under the signal spy. I could have made the dismissal a third function that clicks after the first showing, but today the click happens on a sheet that has already been reshown. Leaving it there keeps that check in exactly its present state. I add one comparison, `view.content()` against the row's content after the second show. The existing comment already claims that the content from the first read is kept, yet only the count backs it up. `ProjectInfoView` prepares its content once, when it is first shown, so the new comparison follows from its behaviour.

Both functions need the same rows. Moving the table into a free function would shift many lines for no gain, so the data function of the second test simply calls that of the first. Qt Test runs a data function for each test, which means the columns and rows are registered separately for both. Each content therefore still goes through the reshow and the dismissal. The second test has no use for the `shown` column and does not fetch it.

In the "plain" row, the input and the expected text are the same literal written twice. The point of that row is that the text comes through unchanged, so I name it once as `asWritten` and use it on both sides. The value remains "Beds by the fence, *not* bold". The "markdown" row keeps its separate strings, since there the input and the expected text differ on purpose.

Following the plain row through shows that the checks keep their meaning. At present the stand-in begins with an empty description, receives the plain content by assignment, and goes from 0 reads to 1 at the first show, staying at 1 after the second. With the new set-up it holds the plain content from construction. The first test sees 0 and then 1 and compares the text, and the second test starts with a fresh sheet and sees 1 after two showings. In the second, the click yields one `dismissRequested`.

The title check keeps its literal expected value, because comparing it with `model->title()` would hide what the sheet must display. The picture is still saved only in the first test under the same name, so no picture is written twice. The price is that each row now opens two windows where it used to open one, which I accept in exchange for separate results.

@@ -23,8 +23,9 @@
 class StubProjectInfo : public ProjectInfoModel
 {
 public:
-    StubProjectInfo()
+    explicit StubProjectInfo(ProjectDescriptionContent description)
         : ProjectInfoModel(nullptr, Project{})
+        , m_description(std::move(description))
     {}
 
     QString title() const override { return QStringLiteral("Garden <b>plans</b>"); }
@@ -33,11 +34,13 @@
         // Counts the calls so the test can tell when, and how often, the sheet asks. The counter
         // is mutable because content() is const.
         ++reads;
-        return description;
+        return m_description;
     }
 
-    ProjectDescriptionContent description;
     mutable int reads = 0;
+
+private:
+    const ProjectDescriptionContent m_description;
 };
 
 // The text on screen: the description's, or the empty text in its place.
@@ -50,6 +53,27 @@
         return description->emptyLabel()->text();
     return description->textView()->document()->toPlainText().trimmed();
 }
+
+// A sheet over the stand-in, not shown until the test asks.
+struct StubSheet
+{
+    explicit StubSheet(const ProjectDescriptionContent& content)
+        : model(new StubProjectInfo(content))
+        , view(AppContext{}, std::unique_ptr<ProjectInfoModel>(model))
+    {}
+
+    // False when the window does not reach the screen.
+    bool show()
+    {
+        view.resize(460, 340);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Owned by the view, and declared ahead of it because the view is built from it.
+    StubProjectInfo* const model;
+    ProjectInfoView view;
+};
 
 } // namespace
 
@@ -66,8 +90,8 @@
         QTest::addColumn<QString>("shown");
         // The asterisks must survive in plain content, whereas the Markdown row loses them: "Sow
         // **early**" shows as "Sow early".
-        QTest::newRow("plain") << ProjectDescriptionContent::plain(QStringLiteral("Beds by the fence, *not* bold"))
-                               << QStringLiteral("Beds by the fence, *not* bold");
+        const QString asWritten = QStringLiteral("Beds by the fence, *not* bold");
+        QTest::newRow("plain") << ProjectDescriptionContent::plain(asWritten) << asWritten;
         QTest::newRow("markdown") << ProjectDescriptionContent::fromWire(QStringLiteral("Sow **early**"),
                                                                          TaskDescriptionFormat::markdown)
                                   << QStringLiteral("Sow early");
@@ -78,32 +102,33 @@
     {
         QFETCH(ProjectDescriptionContent, content);
         QFETCH(QString, shown);
-        auto stub = std::make_unique<StubProjectInfo>();
-        // Ownership moves into the view below; this pointer stays usable for as long as the view
-        // lives.
-        StubProjectInfo* model = stub.get();
-        model->description = content;
-        ProjectInfoView view(AppContext{}, std::move(stub));
+        StubSheet sheet(content);
         // The title is data, never markup.
-        QCOMPARE(view.windowTitle(), QStringLiteral("Garden <b>plans</b>"));
+        QCOMPARE(sheet.view.windowTitle(), QStringLiteral("Garden <b>plans</b>"));
         // Constructing the sheet reads the title but not yet the description.
-        QCOMPARE(model->reads, 0);
-        view.resize(460, 340);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(model->reads, 1);
-        QCOMPARE(view.content(), content);
-        QCOMPARE(shownText(view), shown);
-        UITesting::savePicture(&view, QStringLiteral("projectinfo-stub-") + QTest::currentDataTag());
+        QCOMPARE(sheet.model->reads, 0);
+        QVERIFY(sheet.show());
+        QCOMPARE(sheet.model->reads, 1);
+        QCOMPARE(sheet.view.content(), content);
+        QCOMPARE(shownText(sheet.view), shown);
+        UITesting::savePicture(&sheet.view, QStringLiteral("projectinfo-stub-") + QTest::currentDataTag());
+    }
 
-        view.hide();
-        view.show();
+    void keepsTheContentAndDismissesWhenShownAgain_data() { showsTheModelsTitleAndDescriptionReadOnce_data(); }
+    void keepsTheContentAndDismissesWhenShownAgain()
+    {
+        QFETCH(ProjectDescriptionContent, content);
+        StubSheet sheet(content);
+        QVERIFY(sheet.show());
+        sheet.view.hide();
+        sheet.view.show();
         // Hiding and showing again keeps the content from the first read.
-        QCOMPARE(model->reads, 1);
+        QCOMPARE(sheet.model->reads, 1);
+        QCOMPARE(sheet.view.content(), content);
 
-        QSignalSpy dismissed(&view, &HostedScreen::dismissRequested);
+        QSignalSpy dismissed(&sheet.view, &HostedScreen::dismissRequested);
         // The button asks the host to dismiss the sheet, through a signal sent exactly once.
-        view.closeButton()->click();
+        sheet.view.closeButton()->click();
         QCOMPARE(dismissed.count(), 1);
     }
 };
